The resume test builds the complete 16 MiB expected content twice and loads the complete target file each time, even when an early byte already shows the interrupted download is unfinished. Make both content checks cheaper in time and memory, still exact to the byte.

The test checks the content of `target` twice: after SIGTERM it must differ from the served file, and after the restart it must equal it. Both checks call `ReadFile(target)` and `NginxFixture::Pattern(0, kSize)`, so each one holds the complete expected content in memory next to whatever the target contains. `kSize` is 16781537 bytes, and the expected array is built from scratch both times. The first check is the more wasteful one, because an interrupted download normally has a gap well before its end, yet both arrays are complete before the comparison starts.

I want one helper that opens the file, compares its size with the expected size, and then compares 1 MiB chunks with the matching range of the pattern. `Pattern` already takes an offset and a length, so the fixture needs no change. Building the expected array once and sharing it between the checks would save one generation, but it would keep that array alive across the second program run and would still load the complete target twice. Comparing by chunk bounds the memory and also lets the first check stop early.

Suppose the interrupted file has its full length and its first wrong byte is at offset 1500000. Today that check reads 16781537 bytes and generates as many. With chunks it stops after the second one, having compared 2 MiB. If the file is shorter than `kSize`, the size comparison settles it and no content is read. The finished file takes 17 chunks, the last of them 4321 bytes long, so the final chunk length has to be clamped to what remains.

The verdicts have to stay the same. A file that cannot be opened counts as different, just as an empty array would today, and a file with extra bytes at the end fails on its size. The first assertion becomes a boolean one, so its failure message no longer prints the two arrays, which would be equal in that case anyway. The existing test covers both outcomes of the helper: false after the interruption and true after the restart.

@@ -54,6 +54,19 @@
         ReadFile(nginx->Prefix() + QStringLiteral("/logs/access.log")).count("\"GET " + path + " "));
   }
 
+  // Whether the file at `path` is exactly the first `size` bytes of the known
+  // content. Compares a chunk at a time and stops at the first that differs.
+  static bool HoldsPattern(const QString& path, std::int64_t size) {
+    constexpr std::int64_t kChunk = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size) return false;
+    for (std::int64_t offset = 0; offset < size; offset += kChunk) {
+      const std::int64_t length = qMin(kChunk, size - offset);
+      if (file.read(length) != NginxFixture::Pattern(offset, length)) return false;
+    }
+    return true;
+  }
+
   static NginxFixture* nginx;
 };
 
@@ -76,7 +89,7 @@
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   ASSERT_TRUE(QFileInfo::exists(state));
-  ASSERT_NE(ReadFile(target), NginxFixture::Pattern(0, kSize));
+  ASSERT_FALSE(HoldsPattern(target, kSize));
   app::SegmentState saved;
   QString reason;
   ASSERT_EQ(app::LoadSegmentState(QFile::encodeName(target), saved, reason), app::SegmentStateLoad::Loaded)
@@ -90,7 +103,7 @@
 
   // The queue kept the entry.
   ASSERT_EQ(RunProgram({}, {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}), 0);
-  EXPECT_TRUE(ReadFile(target) == NginxFixture::Pattern(0, kSize));
+  EXPECT_TRUE(HoldsPattern(target, kSize));
   EXPECT_FALSE(QFileInfo::exists(state));
   EXPECT_EQ(History().value(url), QByteArray("206 - Resumed successfully"));
   // The restart asked only for what the state did not count as written.
